The remembered OpenGL renderer can be the wrong one. An answer found while the program ran with `-platform`, `-platformpluginpath` or `-display` is reused for a start without that option, and the reverse, although the child that asks OpenGL obeys those options. The same happens with environment settings that pick one GPU of several, another plugin folder, or other EGL or Vulkan drivers, for example `DRI_PRIME`. A remembered answer should be reused only while these choices are the same, otherwise the window may get the wrong scene graph. Answers already remembered should stay usable where none of these choices is made.

The probe exists to learn which OpenGL renderer the program would get, and it remembers the answer so that later starts need no child. That is only sound if the key under which the answer is stored changes whenever the answer could change. In `start` the key is simply `dependencies()`, and that function takes no arguments, so nothing from the command line can enter it.

The child, however, does depend on the command line. It builds `QGuiApplication application(argc, argv)` from the same arguments as the program, and Qt takes `-platform` and `-platformpluginpath` from there. The platform plugin for X11 also reads `-display`. These options have the same power as `QT_QPA_PLATFORM` and `DISPLAY`, which are in `SteeringVariables`, yet the key knows only the variables.

A concrete case shows the harm. Suppose the program is started once with `-display` naming a display whose OpenGL draws on the CPU. The child answers with a software renderer, and `renderer` writes that answer under a key that does not mention the option. The next plain start computes the same key, `RememberedValue::read` returns the software renderer, and a machine with a good GPU gets the software scene graph. The opposite order gives a hardware name to a start on the slow display.

The environment has a smaller gap of the same kind. `SteeringVariables` covers the usual display and library settings, but not `DRI_PRIME`, which selects another GPU, nor the plugin paths of Qt, the folder list for EGL vendor files, or the variables that choose a Vulkan driver when OpenGL runs on top of Vulkan. Setting one of these can change the renderer string without changing a character of the key.

The simplest repair for the variables is to extend `SteeringVariables`. I decide against it because the loop over that array gives each name a line even when it is unset. Each new name would add a line such as `DRI_PRIME=` to the key on every machine, so every stored answer would be discarded once for a setting that most people never use. A second array, `OptionalVariables`, whose names produce a line only when they have a value, avoids that. The cost is that a set variable and an unset one are now treated by two rules, so the comment above `dependencies` has to say so.

For the command line I considered giving `dependencies` parameters, but it is a declared static function that the tests call without arguments, and its declaration should stay as it is. Composing the key in `start` is enough, because `start` already receives `argc` and `argv` and passes the finished key to the probe. The later write uses `m_key`, so reading and writing agree without any further change.

Putting the whole command line into the key would also be correct in a blunt way, but it would be wasteful. If a file name is among the arguments, each different file would miss the remembered answer and start a child. So `steeringArguments` picks out the three options that matter and ignores the rest.

The parsing has to follow Qt where it counts. Qt accepts `--platform` as well as `-platform`, so `optionName` drops one of two leading hyphens before comparing. When an option is repeated, the last value wins, and an option in the last place has no value and is ignored. After a match the loop steps onto the value, so a value that happens to look like an option is not read as one. Qt does not stop at a bare `--`, and neither does this loop.

With the arguments `app --platform wayland -platform xcb`, the present key is just the text of `dependencies()`, the same as for `app` alone. With the new lines, the key gains one final line, `-platform=xcb`. With `app -platform` alone, no value follows, so the key stays the text of `dependencies()`. With `DRI_PRIME=1` in the environment, `dependencies()` now ends in `DRI_PRIME=1`, where today that setting leaves no trace.

The lines come out in the order of `SteeringOptions`, not in the order in which they were typed. `-display :1 -platform xcb` and `-platform xcb -display :1` ask for the same thing and therefore give the same key. An empty value is left out, which matches the present rule that an empty variable counts the same as an unset one.

`start` can also be called with `argc` 0 and a null `argv`, as one test does. The loop condition `i + 1 < argc` is false at once for that call, so `argv` is never touched. The arguments are read before the fork, and the child's own `QGuiApplication` only rearranges its private copy of `argv`, so the key describes the command line as it was given.

Existing stored answers deserve care. On a start without these options and without these variables, both new sources contribute nothing, so the key is the same text as now and the stored answer is found. Someone who always has one of the variables set gets one more child on the first start, which is right, because the stored answer never recorded that choice.

There is one cost to accept. The store keeps one value per fact name, so alternating between a plain start and one with `-platform` makes each of them replace the other's answer and ask again. Changing `DISPLAY` back and forth already behaves that way. A separate name per combination would leave a growing set of files for a rare habit, so I only state the behaviour next to the write.

A test can set `DRI_PRIME` and check that `dependencies()` differs, then unset it and check that the first text returns. On a machine with a GPU device and no user setting, it can store an answer under `dependencies()` and check that `start` reports it as remembered with plain arguments but not with `-platform offscreen`. Storing an answer under that text plus the line `-platform=offscreen` should make both `-platform offscreen` and `--platform offscreen` find it.

@@ -2,9 +2,12 @@
  * Finds the name of the system's OpenGL renderer by asking a forked child and reading its answer
  * from a pipe. A Probe is in one of two states: it has its answer and holds neither child nor
  * pipe, or it owns a running child and the read end of the pipe. start decides which, by looking
- * for an answer remembered under the text from dependencies. renderer moves a probe from the
- * second state to the first, and finish releases the child and the pipe on that way or from the
- * destructor.
+ * for an answer remembered under the text from dependencies and the steering options on the
+ * command line. renderer moves a probe from the second state to the first, and finish releases the
+ * child and the pipe on that way or from the destructor.
+ *
+ * The child sees the same environment and the same command line as the program. What steers OpenGL
+ * in either of them belongs in the key: variables enter it in dependencies, options in start.
  */
 #include "rendererChoice.h"
 
@@ -19,9 +22,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,6 +49,39 @@
     "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES",
     "LIBGL_DRIVERS_PATH", "LD_LIBRARY_PATH"};
 
+// Variables that steer the same choices but that most systems never set. They enter the key only
+// with a value: while none is set the key has no trace of them, so a longer list here does not
+// throw away the answers already remembered.
+constexpr const char* OptionalVariables[] = {
+    // Where Qt finds its platform plugin, and how the plugin reaches OpenGL.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_QPA_EGLFS_INTEGRATION",
+    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+    // Which EGL platform, vendor files and buffer backend are taken.
+    "EGL_PLATFORM",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    "GBM_BACKEND",
+    // Which of several GPUs draws.
+    "DRI_PRIME",
+    "__NV_PRIME_RENDER_OFFLOAD",
+    "__NV_PRIME_RENDER_OFFLOAD_PROVIDER",
+    "MESA_D3D12_DEFAULT_ADAPTER_NAME",
+    // Which Vulkan driver and device are used when OpenGL runs on top of Vulkan.
+    "VK_DRIVER_FILES",
+    "VK_ICD_FILENAMES",
+    "MESA_VK_DEVICE_SELECT",
+};
+
+// The command line options that do the work of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and
+// DISPLAY. Each takes its value from the next argument. QGuiApplication reads the first two, the
+// platform plugin for X11 the last.
+constexpr const char* SteeringOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-display",
+};
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // The child: the same platform as the program would get, one OpenGL context
@@ -56,6 +95,8 @@
     qInstallMessageHandler(dropMessage);
     // llvmpipe answers sooner without its drawing threads, never used here.
     qputenv("LP_NUM_THREADS", "0");
+    // Obeys the options in argv as the program's own application object will. Those that choose the
+    // platform or the display are in SteeringOptions, so that the key tells them apart.
     QGuiApplication application(argc, argv);
     QOffscreenSurface surface;
     surface.create();
@@ -81,6 +122,46 @@
     ::_exit(0);
 }
 
+// One line of the key for a variable or an option.
+QString keyLine(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+}
+
+// The argument as Qt compares it with its option names: --platform means the same as -platform.
+QByteArray optionName(const char* argument)
+{
+    QByteArray name(argument);
+    if (name.startsWith("--"))
+        name.remove(0, 1);
+    return name;
+}
+
+// The key lines for the steering options on the command line, in the order of SteeringOptions, so
+// that the order in which they were typed does not matter. Other arguments, such as a file to open,
+// are left out: they would only make the program ask again for the same answer.
+QStringList steeringArguments(int argc, char* argv[])
+{
+    QString values[std::size(SteeringOptions)];
+    // An option in the last place has no value and is ignored, so the loop ends before it. A bare
+    // "--" ends nothing, because Qt reads on after it too.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const auto* option = std::find(std::begin(SteeringOptions), std::end(SteeringOptions), optionName(argv[i]));
+        if (option == std::end(SteeringOptions))
+            continue;
+        // Stepping onto the value keeps it from being taken for an option itself. A repeated
+        // option overwrites the earlier value, as it does in Qt.
+        ++i;
+        values[option - std::begin(SteeringOptions)] = QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList lines;
+    for (size_t i = 0; i < std::size(SteeringOptions); ++i) {
+        if (!values[i].isEmpty())
+            lines.append(keyLine(SteeringOptions[i], values[i]));
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace RendererChoice {
@@ -96,12 +177,14 @@
 }
 
 // Builds the key as one line per fact in a fixed order, so that equal circumstances give equal
-// text. An unset variable counts the same as an empty one: both give "NAME=".
+// text. An unset variable counts the same as an empty one: both give "NAME=" for a name in
+// SteeringVariables and no line at all for one in OptionalVariables. The command line is not known
+// here; start adds what it contributes.
 QString Probe::dependencies()
 {
     QStringList parts{QStringLiteral(QT_VERSION_STR)};
     for (const char* name : SteeringVariables)
-        parts.append(QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+        parts.append(keyLine(name, qEnvironmentVariable(name)));
     utsname system{};
     if (::uname(&system) == 0)
         parts.append(QString::fromLocal8Bit(system.release));
@@ -121,6 +204,13 @@
     // OpenGL driver among them) is installed, upgraded or removed.
     const QFileInfo libraries(QStringLiteral("/etc/ld.so.cache"));
     parts.append(QString::number(libraries.lastModified().toMSecsSinceEpoch()));
+    // Last, because these lines are mostly absent; each names its variable, so two of them cannot
+    // be mistaken for each other.
+    for (const char* name : OptionalVariables) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            parts.append(keyLine(name, value));
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -129,8 +219,9 @@
     if (!userSetting().isEmpty() || !hasGpuDevice())
         return nullptr;
     // Taken before the fork and kept in the probe, so the answer is stored under the circumstances
-    // in which the child was started.
-    QString key = dependencies();
+    // in which the child was started. Without a steering option on the command line the key is the
+    // plain text from dependencies.
+    QString key = (QStringList{dependencies()} + steeringArguments(argc, argv)).join(QLatin1Char('\n'));
     if (QString answer = RememberedValue::read(QLatin1String(RendererFact), key); !answer.isEmpty())
         return std::unique_ptr<Probe>(new Probe(std::move(answer)));
     int fds[2];
@@ -191,7 +282,9 @@
         answer.append(chunk, n);
     }
     finish();
-    // An empty answer is not remembered, so the next start asks again.
+    // An empty answer is not remembered, so the next start asks again. Any other answer replaces
+    // the one before it, whatever its key: starts that alternate between two platforms ask each
+    // time, but neither takes the other's answer.
     m_answer = complete ? QString::fromUtf8(answer).trimmed() : QString();
     if (!m_answer.isEmpty())
         RememberedValue::write(QLatin1String(RendererFact), m_key, m_answer);
